Someone who starts the program from a shell without a session environment and names the X11 display with Qt's own `-display :0` option is refused with the "no display" message, although Qt could open the window there. The start-up check should accept a display named this way, with one dash or two, and the message should mention the option, so that people learn of it.

DisplayAvailable decides before the application object exists whether Qt can open a window. It accepts a non-blank DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise looks through the arguments for the platform option in its four spellings. Qt's X11 plug-in has one more source: the `-display` option, which overrides the DISPLAY variable. The check does not know it, so a start that Qt could serve is turned away, and NoDisplayMessage then speaks only of the two variables, a desktop session and xvfb-run.

With an empty environment and the arguments `-display` and `:0`, the present loop compares each argument with the platform spellings, finds no match and returns false. Run, which calls this check first, then prints the message and returns NoDisplayExitCode, which is 3. With the new loop the first argument matches, the second is a non-blank value, and the result is true. With `-display` alone the result is false both before and after, because the plug-in ignores the option when no value follows it, so Qt would be left without a display anyway.

The option's value is the next argument, so the loop has to run by index instead of over the elements. Qt treats two leading dashes like one, and the present code handles that by listing each platform spelling twice. Doing the same for the new option would lengthen the condition further, so I strip one dash from an argument that starts with two and then compare with the single-dash forms. The four platform spellings still match. An argument with three dashes still does not match, because only one dash is removed. I do not accept `-display=:0`: the X11 plug-in does not read that form, and letting it through would only move the failure into Qt's own start-up.

The check does not try to connect to the named display. It does not do so for DISPLAY either, where any non-blank value is enough, and a wrong name is better reported by Qt itself. With no session variables set, Qt probably picks the X11 plug-in by default on the systems this runs on. If a build prefers another plug-in, the user can still add `-platform xcb`. The message gains one sentence in each language with `-display :0` as the example, placed after the xvfb-run advice, and its existing sentences stay as they are. The program's tests compare the printed output with what NoDisplayMessage returns, so the longer text does not disturb that comparison.

A test should pin down, with an empty environment, that `-display :0` and `--display :0` are accepted, and that `-display` as the last argument, `-display` followed by an empty string, and `-display=:0` are refused. It should also keep the platform forms with one and two dashes, with and without the equals sign, because they now go through the dash stripping. The declaration's comment names only the variables and the platform option. Its general statement, whether Qt can open a window, remains correct.

@@ -36,10 +36,19 @@
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!AEnvironment.value(QString::fromLatin1(name)).trimmed().isEmpty())
       return true;
-  for (const QString &arg : AArguments)
-    if (arg == QStringLiteral("-platform") || arg == QStringLiteral("--platform") ||
-        arg.startsWith(QStringLiteral("-platform=")) || arg.startsWith(QStringLiteral("--platform=")))
-      return true;
+  for (qsizetype i = 0; i < AArguments.size(); ++i) {
+    // Qt takes its own options with one dash or two.
+    QString arg = AArguments.at(i);
+    if (arg.startsWith(QStringLiteral("--")))
+      arg.remove(0, 1);
+    if (arg == QStringLiteral("-platform") || arg.startsWith(QStringLiteral("-platform=")))
+      return true;
+    // The X11 plug-in's "-display" stands in for DISPLAY. Its value is the next argument
+    // (there is no "=" form); without one the plug-in ignores it.
+    if (arg == QStringLiteral("-display") && i + 1 < AArguments.size() &&
+        !AArguments.at(i + 1).trimmed().isEmpty())
+      return true;
+  }
   return false;
 }
 
@@ -50,9 +59,11 @@
     "változó nincs beállítva).\n"
     "Indítsa grafikus munkamenetből, vagy képernyő nélküli gépen virtuális megjelenítővel: "
     "xvfb-run -a bash scripts/run\n"
+    "Futó X11 megjelenítő a program parancssorában is megadható, például: -display :0\n"
     "Orvena needs a graphical display, but none is available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "Start it from a desktop session, or on a machine without a screen under a virtual display: "
-    "xvfb-run -a bash scripts/run\n");
+    "xvfb-run -a bash scripts/run\n"
+    "A running X11 display can also be named on the program's command line, for example: -display :0\n");
 }
 
 void TProgramEntry::WriteNOIParams(TNOIParams &AParams)
